StopLinkInit is meant to leave g_connected at 0, but an initialisation that completes while the stop waits for it sets the flag back to 1, so pages take a stopped link for a live one. The watch thread has related faults. It restarts the link even if somebody else stopped it between the two failed probes or during the watch's own stop. If no thread can be made for its restart, it never tries again. A stop should hold until the link is started again, and the watch should keep retrying a restart that failed.

The monitor has one output, g_connected, and every page trusts it without a lock. So the question I ask of each path is whether the flag can end up saying something that is not true, or stay at 0 when the monitor should be bringing the link back. I find three such paths. All of them come from stops and starts that overlap or fail halfway.

The first path is inside StopLinkInit. It stores 0 into g_connected before it takes init.lock, and then waits for the running thread to end. That thread finishes by taking the same lock and storing 1 for any result other than kResultFail. Nothing tells it that the link has been stopped in the meantime. If the handheld answers during the wait, the thread's 1 lands after the stop's 0 and nobody clears it again.

Here is that case with values. An initialisation is running, somebody calls StopLinkInit, and CeRapiInit returns S_OK 300 ms later, well within the 1000 ms of kInitStopWaitMs. Under the present lines the flag goes to 0, then to 1, the thread is joined, the settling pause runs, and StopLinkInit returns with g_connected at 1. A similar race exists at the end of the wait: if CeRapiInit succeeds just before the stop cancels it with CeRapiUninit, the flag says 1 for a link that has just been ended.

The second path is in LinkWatchThread. After a failed probe it pauses for kProbeRetryMs, probes again, and on a second failure calls StopLinkInit and StartLinkInit unconditionally. It does not look at whether the link was stopped by somebody else during that pause. The program calls StopLinkInit itself, so with the handheld unplugged at that moment the watch would start a link that the program has just stopped. The same can happen during the two-second settling pause inside the watch's own stop.

The third path is the ignored result of StartLinkInit in the watch. When std::thread throws std::system_error, the function sets g_connected to 0 and returns kResultFail. The watch drops that value and goes back to its loop, where it acts only when the flag is 1. From then on it has nothing to do, and the link stays down until some other caller starts it, although restarting it is the watch's job.

What the first two paths lack is a way to tell whether a stop has happened since a given moment. A plain boolean such as "stopping" would need somebody to clear it, and with two overlapping stops it is unclear who should. A count that only grows has no such problem. I add stops to InitThread, guarded by the same lock, and each initialisation or watch cycle remembers the value it began with. A different value later means that its conclusion is out of date.

For the thread itself, StartInit passes init.stops to RunInit when it creates the thread, while the lock is held. Reading the count at the top of the thread would be wrong, because a stop could come between the creation of the thread and its first line, and the thread would then take the new count for its own. LinkInitThread is public and takes no arguments, so it keeps its signature and calls RunInit with the current count. A direct call still sets the flag as before when no stop intervenes.

The stop has to raise the count and clear the flag under the lock, as one step. Then only two orders are possible: the thread stores its 1 first and the stop overwrites it with 0, or the stop comes first and the thread finds a different count and leaves the flag alone. In the 300 ms example begunAt is 0, stops is 1 by the time CeRapiInit returns, and g_connected is still 0 when StopLinkInit returns. running is cleared in both orders, so the wait still ends.

If the initialisation succeeds during the wait, RAPI itself remains initialised while the flag says 0. I leave it that way. CeRapiInit then answers CERAPI_E_ALREADYINITIALIZED at once on the next start, and that counts as connected, so nothing is lost. Calling CeRapiUninit in this case too would change what a stop does to the link, and the flag does not need it.

The watch reads the count before it reads the flag. If a stop comes between the two reads, the flag is 0 and nothing is probed, unless the link has already been started and connected again. In that rare case the cycle holds an old count, and two failed probes lead to no action until the next round. That delays the reaction by about one period, which I prefer to stopping a link on evidence that predates somebody else's stop.

On the second failure the watch calls StopInit with the count it read. StopInit compares and increments under one lock, so no foreign stop can slip in between. It returns the number of the watch's own stop, or an empty optional when another stop came first. StartAfterStop uses that number in the same way: if stops has moved on during the settling pause, the later stop wins and the watch starts nothing. StopLinkInit passes std::nullopt and therefore always stops.

The stop number also solves the third path. The watch keeps it in owed until StartAfterStop reports that nothing is left to do. Suppose std::thread throws once during a restart. Today the watch never tries again. With owed still set, it tries again after the next kProbePeriodMs pause, 2000 ms nominal, and then succeeds. StartAfterStop also gives up the debt when g_connected is already 1, because a failing retry would otherwise clear the flag of a link that another caller has connected.

I considered making StartLinkInit itself retry, but some of its callers check the returned code; the doctor tool and the end-to-end driver both compare it with 0. A loop in there would block them or hide the failure. The retry belongs to the watch, which already has a periodic loop and a pause that ends early on a stop request. StartLinkInit therefore keeps its behaviour, including the plain 0 it returns while a thread is still running.

A test should pin down the stop that overlaps a successful initialisation: let the emulated handheld answer while StopLinkInit is waiting, expect g_connected to be 0 after it returns, then start again and expect 1. A second test should stop the link during the watch's retry pause with the handheld gone, and check that no initialisation follows when the handheld returns. The thread failure is harder to provoke from outside and probably needs a resource limit. The ordinary reconnect after two failed probes has to keep working as it does now.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "formats/result_codes.h"
 #include "platform/clock/clock.h"
@@ -23,6 +25,9 @@
     std::condition_variable ended;
     std::thread thread;
     bool running = false;
+    // How many times the link has been stopped. Whoever acts on something
+    // learnt earlier compares the count: a stop since then outdates it.
+    uint64_t stops = 0;
 };
 
 // Never destroyed: the threads it tracks may outlive main(), and end with
@@ -38,24 +43,31 @@
     return LockedCeGetVersionEx(&info) != FALSE;
 }
 
-}  // namespace
+uint64_t StopCount() {
+    InitThread& init = Init();
+    std::lock_guard hold(init.lock);
+    return init.stops;
+}
 
-void LinkInitThread() {
+// Initialises RAPI on behalf of a start made after `begunAt` stops. When the
+// link has been stopped since, the result no longer counts and the flag is
+// left alone.
+void RunInit(uint64_t begunAt) {
     const HRESULT result = CeRapiInit();
     InitThread& init = Init();
     {
         // The flag and the end of the thread change together: whoever sees
         // the link as connected can start the next initialisation at once.
         std::lock_guard hold(init.lock);
-        g_connected.store(static_cast<uint32_t>(result) == kResultFail ? 0 : 1);
+        if (init.stops == begunAt)
+            g_connected.store(static_cast<uint32_t>(result) == kResultFail ? 0 : 1);
         init.running = false;
     }
     init.ended.notify_all();
 }
 
-uint32_t StartLinkInit() {
-    InitThread& init = Init();
-    std::lock_guard hold(init.lock);
+// StartLinkInit for a caller that holds init.lock.
+uint32_t StartInit(InitThread& init) {
     if (init.running)
         return 0;
     // A previous thread has ended (it cleared `running`); collecting it
@@ -63,7 +75,7 @@
     if (init.thread.joinable())
         init.thread.join();
     try {
-        init.thread = std::thread(LinkInitThread);
+        init.thread = std::thread(RunInit, init.stops);
     } catch (const std::system_error&) {
         g_connected.store(0);
         return kResultFail;
@@ -72,12 +84,21 @@
     return 0;
 }
 
-void StopLinkInit() {
-    g_connected.store(0);
+// Stops the link and returns the number of this stop. Given `seen`, a stop
+// count read earlier, it does nothing and returns nothing when the link has
+// been stopped since that reading.
+std::optional<uint64_t> StopInit(std::optional<uint64_t> seen) {
     InitThread& init = Init();
     std::thread finished;
+    uint64_t stopped = 0;
     {
         std::unique_lock hold(init.lock);
+        if (seen && init.stops != *seen)
+            return std::nullopt;
+        // Together under the lock: an initialisation that ends from here on
+        // finds itself outdated and cannot raise the flag again.
+        stopped = ++init.stops;
+        g_connected.store(0);
         if (init.thread.joinable()) {
             if (!ScaledWaitFor(init.ended, hold, kInitStopWaitMs, [&] { return !init.running; })) {
                 // Still blocked waiting for a handheld: ending the link is how
@@ -93,6 +114,34 @@
     if (finished.joinable())
         finished.join();
     ScaledSleepMs(kAfterStopPauseMs);
+    return stopped;
+}
+
+// Starts the link again after the stop numbered `stopped`. False when no
+// thread could be made and the start is still owed; true when nothing is left
+// to do, also because somebody else has stopped or connected the link since.
+bool StartAfterStop(uint64_t stopped) {
+    InitThread& init = Init();
+    std::lock_guard hold(init.lock);
+    if (init.stops != stopped || g_connected.load() == 1)
+        return true;
+    return StartInit(init) == 0;
+}
+
+}  // namespace
+
+void LinkInitThread() {
+    RunInit(StopCount());
+}
+
+uint32_t StartLinkInit() {
+    InitThread& init = Init();
+    std::lock_guard hold(init.lock);
+    return StartInit(init);
+}
+
+void StopLinkInit() {
+    StopInit(std::nullopt);
 }
 
 void LinkWatchThread(std::stop_token stop) {
@@ -106,16 +155,21 @@
         wake.wait_for(hold, stop, ScaledPollMs(ms), [] { return false; });
         return !stop.stop_requested();
     };
+    // The number of the watch's own stop while the start after it is owed.
+    std::optional<uint64_t> owed;
     while (!stop.stop_requested()) {
+        // Read before the flag, so that a stop by somebody else during the
+        // probes is noticed and left in force.
+        const uint64_t seen = StopCount();
         if (g_connected.load() == 1 && !Probe()) {
             if (!pause(kProbeRetryMs))
                 return;
-            if (!Probe()) {
-                g_connected.store(0);
-                StopLinkInit();
-                StartLinkInit();
-            }
+            if (!Probe())
+                owed = StopInit(seen);
         }
+        // A start that got no thread stays owed and is tried next time round.
+        if (owed && StartAfterStop(*owed))
+            owed.reset();
         if (!pause(kProbePeriodMs))
             return;
     }
